The claim tests let two processes race for one entry, but only for a parked one. Nothing here races two processes for an entry left in flight by an owner that is gone, which is what happens when two programs look through the pending folder after a crash. Please cover that case: of two processes that take over the same in-flight entry at the same moment, exactly one gets it and the other finds it busy, and the record survives. The verdict must not depend on how promptly the slower process gets to its claim.

The race test starts two children on a parked entry, waits until both are ready, creates the go file and checks that the word "taken" turns up once among the two results. The header comment promises the same: of two processes that claim one parked entry, exactly one gets it. The takeover of an in-flight entry is mentioned only for an owner that was killed, with no word of two processes competing for it.

The two cases rest on different mechanisms. According to the journal's header, a process claims a parked entry by locking it and renaming it to its in-flight name in one step, so a late claimant can lose simply because the old name is gone. An entry already in flight has no second name to move to. There the lock is what separates the winner from the loser, so a fault in the lock could pass the parked race and still hand one job to two processes. For a clip job that probably means the same work done twice.

The simplest idea is to point the existing children at the ".run" name and keep the "briefly" hold. That does not work, because in that mode the winner sleeps for three seconds and then its process ends. Suppose one child claims at once and the other is descheduled and claims four seconds after the go file appears. The first answers "taken", its lock is dropped at three seconds, and the second then finds an in-flight entry with nobody holding it and quite rightly answers "taken" as well.

The results would then be "taken" and "taken" although the journal did nothing wrong. In the parked race a late loser is protected by the rename, since the parked name no longer exists and the answer is "gone". For the in-flight race I need the winner to keep its lock until the other child has made its claim, however long that takes within the limits of the test.

A longer sleep would only make the false failure rarer, and every good run would pay for it. The "forever" hold keeps the lock for two minutes and is meant for a child that gets killed, so using it here would mean killing the winner and losing its exit status as a check. I prefer a third value for HOLD, "until_released", under which the winner waits for a release file in the signals folder. The parent creates that file once both results are there.

With this the slow child from the example gets "busy" even when it claims four seconds late, because the winner is still waiting for the release. The sorted results are "busy" and "taken", and I can compare them as a whole. The parked race has to accept "gone" as well, because its loser may arrive after the rename. Here nothing renames or removes the entry during the race, so "busy" is the one right answer for the loser.

The wait for the release needs a limit, so that a child whose parent has given up does not hang. I give it 60 seconds and make it an ASSERT_TRUE, so a child that is never released fails its own case and exits with a status other than 0. The parent checks both exit codes for 0, so it would notice. After the release the child just returns: its JournalEntry is destroyed, which drops the lock and leaves the entry in flight, because the job was neither ended nor parked.

Counting results while the children still run brings a detail that the present lines can ignore. They read the result files only after both children have exited. The children write those files with write_file_durably, which by default first writes a temporary file with ".tmp" after the name. A plain prefix match would count "result.977.tmp" as a result, and the parent could then release the winner before the second result is in place.

The ready count in the present lines has the same looseness. With "ready.412" and "ready.977.tmp" in the folder, the lambda gives 2. That does little harm there, since the second child is about to wait for the go file anyway, but the count is meant to say that both are ready. The new signal_files skips names whose extension is ".tmp", so the same folder gives 1 and the parent looks again 20 milliseconds later. A finished name such as "result.977" has the extension ".977" and is counted.

Since both races need the same waiting and reading, I put them into wait_for_files and claim_results and let the parked race use them too. Its checks stay as strict as before: wait_for_files succeeds when the number of files is exactly the one asked for, which matches the former ASSERT_EQ on 2, and the limit is still 90 seconds. The check that exactly one child answered "taken" is untouched.

Next comes the question of how to get an in-flight entry without an owner. I could start a third child and kill it, but that brings in the delay before the system drops a dead process's locks, which the killed-owner test probably deals with already. It is enough that the test claims the parked entry itself and then resets the pointer. The destructor is documented to drop the lock and leave the entry in flight, which is the state a crash leaves behind. An assertion that the ".run" file exists pins that starting point down before any child starts.

While the winner still holds the entry, the parent makes a claim of its own and expects busy. This shows that the lock is really held at the moment when both results are in, so the release mechanism does what the comparison relies on. If the winner had let go early, this claim would return taken and the expectation would fail there, next to the cause.

After both children have exited with 0, the parent takes the entry over once more and checks that the record still says step 2, which is what parked_entry probably leaves behind. That matters because the entry has by then passed through two takeovers, by the winning child and by the parent, and neither should alter the record. Ending the job must then remove the in-flight file, so the test also shows that an entry handed on in this way can still be finished normally.

The comments have to follow. The header should say that the entry may be parked or left in flight, the note on SIGNALS should mention the release file, and the one on HOLD should list three values. The "briefly" and "forever" modes keep their behaviour, since the child merely reads HOLD into a local first and tests for the new value before the old one. What remains to be confirmed on a real Windows machine is that the 60-second limits are generous enough on a heavily loaded one. They match the limit the parent already gives the children to exit.

@@ -1,7 +1,8 @@
 // The clip journal's claim between processes on Windows: of two processes that claim one
-// parked entry at the same moment exactly one gets it, and an entry whose owner was killed is
-// taken over. The other processes are this test program again, running only the child case
-// below, told what to do through the environment.
+// entry at the same moment, parked or left in flight by an owner that is gone, exactly one
+// gets it, and an entry whose owner was killed is taken over. The other processes are this
+// test program again, running only the child case below, told what to do through the
+// environment.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,8 +32,8 @@
 using testing::TempDir;
 
 constexpr const char* ENTRY = "VEXTREL_CLAIM_ENTRY";  // the entry to claim
-constexpr const char* SIGNALS = "VEXTREL_CLAIM_SIGNALS";  // folder of ready/go/result files
-constexpr const char* HOLD = "VEXTREL_CLAIM_HOLD";        // "briefly" or "forever"
+constexpr const char* SIGNALS = "VEXTREL_CLAIM_SIGNALS";  // folder of ready/go/result/release files
+constexpr const char* HOLD = "VEXTREL_CLAIM_HOLD";  // "briefly", "until_released" or "forever"
 
 const char* claim_name(JournalEntry::Claim claim) {
   switch (claim) {
@@ -90,6 +91,35 @@
   }
 }
 
+// The signal files whose names begin with `prefix`. One still being written does not count: a
+// durable write's temporary file is the name with ".tmp" after it.
+std::vector<fs::path> signal_files(const fs::path& signals, const std::string& prefix) {
+  std::vector<fs::path> found;
+  for (const auto& e : fs::directory_iterator(signals)) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind(prefix, 0) == 0 && e.path().extension() != ".tmp") found.push_back(e.path());
+  }
+  return found;
+}
+
+bool wait_for_files(const fs::path& signals, const std::string& prefix, std::size_t count,
+                    std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (signal_files(signals, prefix).size() != count) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// How the children's claims went, one word for each child that made one.
+std::vector<std::string> claim_results(const fs::path& signals) {
+  std::vector<std::string> results;
+  for (const auto& file : signal_files(signals, "result."))
+    results.push_back(testing::read_file(file));
+  return results;
+}
+
 // A parked entry, as a job leaves it for a retry, in a folder whose name is not ASCII.
 std::string parked_entry(const TempDir& dir) {
   const fs::path pending = dir.path() / utf8_path("pending \xE3\x83\x93\xE3\x83\x87\xE3\x82\xAA");
@@ -113,7 +143,12 @@
   const JournalEntry::Claim claim = JournalEntry::claim(*entry, held);
   write_file_durably(path_utf8(folder / ("result." + me)), claim_name(claim));
   if (claim != JournalEntry::Claim::taken) return;
-  if (environment_value(HOLD).value_or("") == "forever") {
+  const std::string hold = environment_value(HOLD).value_or("");
+  if (hold == "until_released") {
+    ASSERT_TRUE(wait_for(folder / "release", 60s));
+    return;
+  }
+  if (hold == "forever") {
     write_file_durably(path_utf8(folder / "held"), me);
     std::this_thread::sleep_for(120s);
   }
@@ -141,23 +176,11 @@
   std::vector<std::unique_ptr<ChildProcess>> children;
   for (int n = 0; n < 2; ++n) children.push_back(start_child(signals, n));
   // Both are ready before either claims.
-  const auto until = std::chrono::steady_clock::now() + 90s;
-  auto ready = [&] {
-    int count = 0;
-    for (const auto& e : fs::directory_iterator(signals))
-      count += e.path().filename().string().rfind("ready.", 0) == 0;
-    return count;
-  };
-  while (ready() < 2 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(20ms);
-  ASSERT_EQ(ready(), 2);
+  ASSERT_TRUE(wait_for_files(signals, "ready.", 2, 90s));
   testing::write_file(signals / "go", "");
   for (auto& child : children) EXPECT_EQ(wait_exit(*child, 60s), std::optional<int>(0));
 
-  std::vector<std::string> results;
-  for (const auto& e : fs::directory_iterator(signals))
-    if (e.path().filename().string().rfind("result.", 0) == 0)
-      results.push_back(testing::read_file(e.path()));
+  const std::vector<std::string> results = claim_results(signals);
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(std::count(results.begin(), results.end(), "taken"), 1)
       << results[0] << ", " << results[1];
@@ -207,5 +230,41 @@
   EXPECT_EQ(parse_json(testing::read_file(utf8_path(parked))), (Json{{"step", 4}}));
 }
 
+TEST_F(JournalClaimWin32, OfTwoProcessesTakingOverOneInFlightEntryExactlyOneGetsIt) {
+  TempDir dir;
+  const std::string parked = parked_entry(dir);
+  const std::string in_flight = parked + ".run";
+  // Claimed here and dropped without ending the job: in flight, with nobody holding it.
+  std::unique_ptr<JournalEntry> entry;
+  ASSERT_EQ(JournalEntry::claim(parked, entry), JournalEntry::Claim::taken);
+  entry.reset();
+  ASSERT_TRUE(fs::exists(utf8_path(in_flight)));
+
+  const fs::path signals = dir.path() / "signals";
+  fs::create_directories(signals);
+  set_env(ENTRY, in_flight);
+  set_env(SIGNALS, path_utf8(signals));
+  set_env(HOLD, "until_released");
+  std::vector<std::unique_ptr<ChildProcess>> children;
+  for (int n = 0; n < 2; ++n) children.push_back(start_child(signals, n));
+  ASSERT_TRUE(wait_for_files(signals, "ready.", 2, 90s));
+  testing::write_file(signals / "go", "");
+
+  // The winner holds the entry until both have claimed, so a slow loser still meets it held.
+  ASSERT_TRUE(wait_for_files(signals, "result.", 2, 60s));
+  EXPECT_EQ(JournalEntry::claim(in_flight, entry), JournalEntry::Claim::busy);
+  testing::write_file(signals / "release", "");
+  for (auto& child : children) EXPECT_EQ(wait_exit(*child, 60s), std::optional<int>(0));
+  std::vector<std::string> results = claim_results(signals);
+  std::sort(results.begin(), results.end());
+  EXPECT_EQ(results, (std::vector<std::string>{"busy", "taken"}));
+
+  // Let go again without an end, the entry is taken over with the record as it was.
+  ASSERT_EQ(JournalEntry::claim(in_flight, entry), JournalEntry::Claim::taken);
+  EXPECT_EQ(parse_json(entry->text()), (Json{{"step", 2}}));
+  entry->end();
+  EXPECT_FALSE(fs::exists(utf8_path(in_flight)));
+}
+
 }  // namespace
 }  // namespace vextrel
